A listing page has no known end today. Every record marker on the page counts as a record, and the last record's block runs on to the next marker or to the end of the page. If the site repeats that markup in a box below the listing, the box shows up as extra rows, and a last record without a remark can pick one up from the footer. Let a site definition optionally say, in a text named `listend`, what closes the listing. Counting and cutting should then stop there. Definitions without that text must give the same records as now.

The record cutting in this file rests on a single boundary, the definition's record marker. `countCategoryRecords` returns `page.count(def.record)`, clamped to int, and `cutCategoryRecord` accepts any `i` from 1 for which `page.hasPiece(def.record, i)` holds. Nothing in either function knows where the listing stops and the rest of the page begins.

That has two consequences. First, a block below the listing that uses the same markup as a record is counted and cut like one. Second, a piece ends only at the next occurrence of its marker or at the end of the text, so the last real record also owns everything that follows it. A field that this record lacks can then be matched in a pager, a footer or a sidebar, and the result is a wrong value where an empty one is due.

A definition author can only work around this with the existing keys to a limited degree. A more specific record marker helps only if the site distinguishes the two kinds of block. Extra steps in the `mc`, `bz` and `zzdz` chains could shorten the piece, but they would have to be repeated in each field, and they would still leave the record count wrong. The missing fact belongs to the page as a whole, so it should be stated once per definition.

`SiteDefinition` already has a place for it: `texts`, read through `text(key)`, which gives an empty string for an absent key. An optional text named `listend` therefore needs no new member and no new parameter. It also keeps to the idea that page layout lives in the definition. The alternative of passing an end marker as a function argument would push a site detail into every caller and change the declared signatures.

I want one helper to answer both questions, how many records the listing holds and where its text ends, because the count and the cut must agree. By default the end is `page.text().size()`. When `listend` is set and occurs, the end is the start of its first occurrence. The records inside are those whose whole marker lies before that end, which means a start position of at most the end minus the marker's length.

Take the record marker `<div class="thumb">`, which is 19 characters long, in a page of 1000 characters where it starts at 100, 400 and 900, and let the closing text start at 700. The present code counts 3 records, and piece 2 covers the text from 419 up to 900, so it includes whatever stands between 700 and 900. With `listend` set, the largest allowed start is 681, so the count is 2 and record 2 stops at 700. Asking for record 3 gives none.

For the same page without `listend`, the end is 1000 and the largest allowed start is 981. A marker that fits in the text can never start later than that, so the count is 3, as it is now. The same argument holds for a page of any length, which is why the default path needs no separate counting branch. An empty record marker never occurs, so its count stays 0, and `cutCategoryRecord` keeps its early refusal for that case.

I considered looking for the closing text only behind the first record marker, which would tolerate a pager repeated above the listing. It fails on an empty listing, though: if the page has no results and a box of look-alike blocks below, the first marker is already in the box, and the closing text in front of it would be ignored. Taking the first occurrence on the page handles that correctly with 0 records. The price is that the author must choose a text that does not appear earlier, and a bad choice shows at once as missing rows.

For the fields, every record before the last one ends at the next record marker, which still lies inside the listing. Those records can be cut from the given `CutPage` exactly as they are now. Only the last listed record needs different treatment, and only when the listing ends before the page does. For it I build a second `CutPage` from the text up to the end and cut the same index `i` from that.

Dropping text from the tail is safe for the numbering, because occurrences are counted from the start of the text. Piece `i` of the shortened page is therefore the same piece, only ended earlier. It also works for a field whose first step looks for some other marker with the record's number, since that step then sees the shortened page too. Cutting the block out first and calling `cutText` on it would not work as simply, because a step that takes piece `i` would look for the `i`-th marker in a text holding a single record.

Cost matters a little, because `CutPage` exists so that cutting many records stays linear. `occurrences` uses the index kept per marker, so asking for the span once per record means two look-ups and a binary search. The shortened page has to be indexed afresh, but that happens for one record per page. Building it for every record would bring back the quadratic cost that the class avoids, so the condition on `i < span.records` is worth its line.

Callers do not have to change. The keyword search engine counts with `countCategoryRecords` and then cuts by index, and both calls use the same span. The index site's search shares this cutting, so a `listend` applies to its pages as well; where the text does not occur there, the whole page counts, as today. `cutCategoryRecords` takes its bound from the count, so only its comment about 45 markers and a limit of 30 needs mending.

One thing still has to be checked outside this code: whether the definition reader accepts a text that the shipped definition does not have. It requires every text of the model to be present, which suggests that additional ones are probably allowed, but it also reports unknown keys. The shipped definition probably has no `listend`, so the results for an unmodified installation should stay as they are.

Tests should build a small definition with a record marker and the three fields and run it over one page with and without `listend`. They should pin the count, the refusal of the first index behind the listing, and an empty remark for a last record that lacks one while the footer contains a matching tag. Two further cases are worth having: a closing text that never occurs, which must behave like an absent one, and a closing text in front of every record marker, which must give no records.

@@ -4,7 +4,9 @@
  * are looked up in the definition's categories table by the names in kCategoryNames. The
  * EmuleCategory value indexes that array, so its order must follow the enum. Each function has one
  * form that takes a definition and a shorthand that asks the definition in force. Record i is
- * piece i at the definition's record marker, cut into the zzdz, mc and bz fields.
+ * piece i at the definition's record marker, cut into the zzdz, mc and bz fields. A definition may
+ * also name the text that closes the listing (its text "listend"): records behind it do not count,
+ * and the last record stops there instead of running on into the rest of the page.
  */
 #include "sources/emule/emule_category_parse.h"
 
@@ -13,6 +15,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -21,6 +24,10 @@
 namespace {
 
 const QString kSite = QStringLiteral("emule-index");
+
+// The definition's optional text that closes a listing. It is looked for as written, and its first
+// occurrence on the page counts, so it must not occur above the records.
+const QString kListEnd = QStringLiteral("listend");
 
 // The categories in listing order, as the definition's table names them.
 constexpr std::array<const char*, 7> kCategoryNames = {"films", "music", "software", "books",
@@ -44,6 +51,40 @@
         if (row.value(QStringLiteral("category")).value(0) == name)
             return row.value(QStringLiteral("path")).value(0);
     return {};
+}
+
+// How much of a page its listing takes up.
+struct ListingSpan {
+    qsizetype records = 0; // record markers inside the listing
+    qsizetype end = 0;     // position in the page's text where the listing ends
+};
+
+// The listing of `page`: up to the definition's closing text, or the whole
+// page when the definition names none or the page lacks it.
+ListingSpan listingSpan(const SiteDefinition& def, const CutPage& page)
+{
+    ListingSpan span;
+    span.end = page.text().size();
+    const QString closing = def.text(kListEnd);
+    if (!closing.isEmpty())
+        span.end = page.occurrences(closing).value(0, span.end);
+
+    // A record belongs to the listing when its whole marker stands before the end. Without a
+    // closing text that is true of every marker, since each one fits into the page.
+    const QList<qsizetype> starts = page.occurrences(def.record);
+    const qsizetype lastStart = span.end - def.record.size();
+    span.records = std::upper_bound(starts.cbegin(), starts.cend(), lastStart) - starts.cbegin();
+    return span;
+}
+
+// The three fields of record `i` of `page`, which must hold that record.
+EmuleRecord cutFields(const SiteDefinition& def, const CutPage& page, int i, const QString& base)
+{
+    EmuleRecord r;
+    r.address = def.field(QStringLiteral("zzdz")).cut(page, i, base);
+    r.name = def.field(QStringLiteral("mc")).cut(page, i, base);
+    r.remark = def.field(QStringLiteral("bz")).cut(page, i, base);
+    return r;
 }
 
 } // namespace
@@ -134,7 +175,9 @@
 {
     // The count is clamped before narrowing to int, so a huge qsizetype count cannot wrap to a
     // negative number.
-    return int(qMin<qsizetype>(page.count(def.record), std::numeric_limits<int>::max()));
+    // Only markers inside the listing count, the same ones that cutCategoryRecord accepts.
+    const qsizetype records = listingSpan(def, page).records;
+    return int(qMin<qsizetype>(records, std::numeric_limits<int>::max()));
 }
 
 int countCategoryRecords(const CutPage& page)
@@ -145,15 +188,23 @@
 std::optional<EmuleRecord> cutCategoryRecord(const SiteDefinition& def, const CutPage& page, int i,
                                              const QString& base)
 {
-    // An index below 1, an empty record marker or a missing piece gives none, before any field is
-    // cut.
-    if (i < 1 || def.record.isEmpty() || !page.hasPiece(def.record, i))
+    // An index below 1, an empty record marker or a record that the listing does not hold gives
+    // none, before any field is cut.
+    if (i < 1 || def.record.isEmpty())
         return std::nullopt;
-    EmuleRecord r;
-    r.address = def.field(QStringLiteral("zzdz")).cut(page, i, base);
-    r.name = def.field(QStringLiteral("mc")).cut(page, i, base);
-    r.remark = def.field(QStringLiteral("bz")).cut(page, i, base);
-    return r;
+    const ListingSpan span = listingSpan(def, page);
+    if (i > span.records)
+        return std::nullopt;
+
+    // Every record but the last ends at the next record marker, which is still in the listing.
+    // The last one may run to the end of the page only when the listing does.
+    if (i < span.records || span.end == page.text().size())
+        return cutFields(def, page, i, base);
+
+    // Pieces are counted from the start of the text, so leaving out what follows the listing keeps
+    // the record's number. Only the last record needs this second page.
+    const CutPage listing(page.text().left(span.end));
+    return cutFields(def, listing, i, base);
 }
 
 std::optional<EmuleRecord> cutCategoryRecord(const CutPage& page, int i, const QString& base)
@@ -165,7 +216,8 @@
                                       int limit)
 {
     QList<EmuleRecord> out;
-    // The limit caps the count: a page with 45 markers and a limit of 30 yields records 1..30. A
+    // The limit caps the count: a listing with 45 markers and a limit of 30 yields records 1..30.
+    // Markers behind the listing's end are not in the count, so they never fill up the limit. A
     // negative limit makes n negative, so nothing is reserved and the loop does not run.
     const int n = qMin(limit, countCategoryRecords(def, page));
     out.reserve(qMax(n, 0));
